The statistics form tests mostly follow work that goes through. They do not cover a deletion answered with No, a cancelled title edit or add, a cancelled registration, or a registration whose save is refused or fails. A mistake in any of these would lose or change a company's wage statistics without a test noticing. Extend the tests to cover these cases and show that the stored titles and age rows stay as they were. After a refused or failed registration, the user should still be able to correct the entry and save it.

These tests work a form and then read the database again, so they are the right place to show what a form must not write. The deletion in the code-change test is answered with Yes, and the checks after it confirm that the title and its age rows are gone. Nothing there shows what happens when the user answers No to the same question. If the form ignored the answer, that deletion would still look correct.

The same gap exists wherever the user backs out. Cancelling an edit or an add in the title editor should drop what was typed, and cancelling the registration should leave the statistic's rows alone. A registration that is refused, or that the database stops halfway, matters most. Its save replaces all rows of the statistic, so a replacement that got only as far as removing the old rows would lose data that nobody asked to delete.

Checking this needs a compact view of the stored titles. The fixture already has rowsOf, which turns the age rows into texts such as "20=200000". I add storedTitles in the same form, so a title reads "0007=全産業". One comparison then covers a missing title, an extra title and a changed name together, whereas a count for a single code notices only some of these.

storedTitles reads through statisticTitlesAsStored, which lists titles in the order they were stored. That order is not what these tests are about, and one of them changes a code from 0007 to 0005 along the way. I therefore sort the texts before returning them. The codes are four digits with leading zeros, so sorting as text puts them in code order.

The second helper, fillLine, types an age and an amount into one line of the registration. The new tests fill several lines, and two setText calls for each would hide the values that matter. It uses setText on purpose, not key presses, because these tests are about what a save or a cancel writes. How the boxes handle typing is a separate matter.

In the title editor test, isCodeValid already refuses "1", because it becomes "0001" and that code is taken. That shows the check works when it is called directly, but not that the update button respects it. I click the button at that point and expect the form to remain in the adding state with "0001=全産業" as the only stored title. I do not pin the message after the click, since the title is empty as well and the order of the checks is not the point.

The failed title save checks the age rows of 0007 and counts the title rows with that code. That count would still be 1 if the name had changed, and it says nothing about 0008. Comparing storedTitles with "0007=全産業" and "0008=製造業" closes both gaps and also rules out a stray 0005. I keep the count, because no existing check should go.

For the deletion I put a round answered with No ahead of the existing Yes. At that point the title has the code 0005 and the age rows 20=200000 and 30=300000. Under the present lines the only answer is Yes, and those rows are then expected to be empty. Under the new lines the first click asks one question, gets No, and both rows and both titles must still be there, with 0005 still shown in the form.

The script has to be cleared between the two rounds. The existing check reads the question from the front of the recorded messages, and without clearing it would read the one answered with No. The text would be the same, so the check would pass without proving that the second click asked anything. Clearing first keeps it tied to the Yes round.

The cancelled title edit gets a test of its own. It types the code "5" and a new title over 0007, cancels, and expects the boxes to show "0007" and "全産業" again. It then starts an add with the code "9" and cancels that too. I do not assert which record the form shows after the cancelled add, because the test is about stored data and I would only be guessing at the form's choice. Titles, age rows and an empty list of messages are enough.

For the refused registration, the stored rows are ages 20 and 30, and the third line is filled with age 20 and 250000. replaceStatisticRows is documented to refuse two rows with one age and then write nothing, so the rows must come back as 20=200000 and 30=300000. I check that some message appeared, that it was not the completion message, and that the dialog was not accepted. I leave the refusal's wording out, because the form may well catch the duplicate before the store does.

For the failure underneath, I correct the age to 25 and use a trigger that aborts every insert into C統計賃金テーブル, in the same way the title test blocks its update. It should stop the save after the old rows have been removed, if the store deletes first and inserts afterwards, which is probable. The transaction must then bring them back. This relies on the age table sitting in the same database file as the title table, which is very likely since the two are changed together.

Once the trigger is dropped, saving again without retyping must store 20=200000, 25=250000 and 30=300000 and show only the completion message. This shows that the failure did not discard what the user had entered. The new row sits on the third line but is read back second, because statisticRows returns ascending ages.

The cancelled registration is separate, because a dialog that has just been accepted is a poor starting point for it. It changes the first line and fills a third, clicks cancelButton and expects the two stored rows unchanged. I could have called the stores directly for all of this, with less setup, but that would miss a form that ignores an answer or writes on cancel. Working the buttons and save keeps the tests at the level where the user would lose data, and the forms themselves need no change.

@@ -33,6 +33,18 @@
         for (const StatisticRow& r : statisticRows(db(), code)) out << QStringLiteral("%1=%2").arg(r.age).arg(r.amount);
         return out;
     }
+    // Every stored title as "code=title", in the order of the codes.
+    QStringList storedTitles() const {
+        QStringList out;
+        for (const StatisticTitle& t : statisticTitlesAsStored(db())) out << QStringLiteral("%1=%2").arg(t.code, t.title);
+        out.sort();
+        return out;
+    }
+    // Puts an age and an amount into one line of the registration, without leaving the boxes.
+    static void fillLine(StatisticRegistrationForm& f, int line, const QString& age, const QString& amount) {
+        f.ageEdits[line]->setText(age);
+        f.amountEdits[line]->setText(amount);
+    }
     template <class Form>
     static void show(Form& f) {
         fixtures::showActive(f);
@@ -75,6 +87,10 @@
     f.codeEdit->setText("1");
     EXPECT_FALSE(f.isCodeValid());
     EXPECT_EQ(script.last().text, "Codeが重複しています。");
+    // The update button respects the refusal: nothing is stored and the form goes on adding.
+    f.updateButton->click();
+    EXPECT_TRUE(f.isAdding);
+    EXPECT_EQ(storedTitles(), QStringList{"0001=全産業"});
 
     f.codeEdit->setText("7");
     EXPECT_TRUE(f.isCodeValid());
@@ -118,6 +134,7 @@
     EXPECT_TRUE(f.isEditing);
     EXPECT_EQ(rowsOf("0007"), (QStringList{"20=200000", "30=300000"}));
     EXPECT_EQ(sql::scalar(db(), "SELECT count(*) FROM C統計賃金マスタ WHERE Code = '0007'").toInt(), 1);
+    EXPECT_EQ(storedTitles(), (QStringList{"0007=全産業", "0008=製造業"}));
 
     sql::exec(db(), "DROP TRIGGER refuse");
     script.clear();
@@ -130,11 +147,50 @@
 
     // The answer has to be set before the click, because the question is asked and answered while
     // click() runs.
+    script.answerNo();
+    f.deleteButton->click();
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(rowsOf("0005"), (QStringList{"20=200000", "30=300000"}));
+    EXPECT_EQ(storedTitles(), (QStringList{"0005=全産業", "0008=製造業"}));
+    EXPECT_EQ(f.codeEdit->text(), "0005");
+
+    // With Yes the title goes, and its age rows with it. The script is cleared so that the
+    // question read below is the one of this click.
+    script.clear();
     script.answerYes();
     f.deleteButton->click();
     EXPECT_EQ(script.messages().front().text, " 0005 全産業 を削除しますか？");
     EXPECT_TRUE(rowsOf("0005").isEmpty());
     EXPECT_EQ(sql::scalar(db(), "SELECT count(*) FROM C統計賃金マスタ").toInt(), 1);
+}
+
+TEST_F(StatisticFormsTest, ACancelledEditOrAddLeavesTheTitlesAsStored) {
+    storeStatisticTitle(db(), {"0007", "全産業"});
+    storeStatisticTitle(db(), {"0008", "製造業"});
+    replaceStatisticRows(db(), "0007", {{20, 200000}, {30, 300000}});
+
+    StatisticTitleForm f;
+    show(f);
+    f.editButton->click();
+    ASSERT_TRUE(f.isEditing);
+    f.codeEdit->setText("5");
+    f.titleEdit->setText("変更");
+    f.cancelButton->click();
+    EXPECT_FALSE(f.isEditing);
+    // The boxes show the stored record again, not what was typed.
+    EXPECT_EQ(f.codeEdit->text(), "0007");
+    EXPECT_EQ(f.titleEdit->text(), "全産業");
+
+    f.addButton->click();
+    ASSERT_TRUE(f.isAdding);
+    f.codeEdit->setText("9");
+    f.titleEdit->setText("新産業");
+    f.cancelButton->click();
+    EXPECT_FALSE(f.isAdding);
+
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
+    EXPECT_EQ(storedTitles(), (QStringList{"0007=全産業", "0008=製造業"}));
+    EXPECT_EQ(rowsOf("0007"), (QStringList{"20=200000", "30=300000"}));
 }
 
 TEST_F(StatisticFormsTest, TheRegistrationChecksEachBoxAndStoresOnlyTheFilledLines) {
@@ -204,6 +260,58 @@
     EXPECT_EQ(script.texts(), QStringList{"処理が終了しました。"});
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(rowsOf("0001"), (QStringList{"25=250000", "45=450000"}));
+}
+
+TEST_F(StatisticFormsTest, ARefusedOrFailedRegistrationKeepsTheStoredRows) {
+    const QString done = QStringLiteral("処理が終了しました。");
+    const QStringList stored{"20=200000", "30=300000"};
+    storeStatisticTitle(db(), {"0001", "全産業"});
+    replaceStatisticRows(db(), "0001", {{20, 200000}, {30, 300000}});
+    StatisticRegistrationForm f;
+    show(f);
+    f.statisticCombo->setCurrentIndex(0);
+    ASSERT_TRUE(f.chooseStatistic());
+
+    // The age of the first line once more: the whole save is refused.
+    fillLine(f, 2, "20", "250000");
+    script.clear();
+    f.save();
+    EXPECT_FALSE(script.texts().isEmpty());
+    EXPECT_FALSE(script.texts().contains(done));
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(rowsOf("0001"), stored);
+
+    // The lines are right now, but the database refuses the new rows: the old ones come back.
+    fillLine(f, 2, "25", "250000");
+    sql::exec(db(), "CREATE TRIGGER refuse BEFORE INSERT ON C統計賃金テーブル BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    script.clear();
+    f.save();
+    EXPECT_FALSE(script.texts().isEmpty());
+    EXPECT_FALSE(script.texts().contains(done));
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(rowsOf("0001"), stored);
+
+    // The lines still hold what was typed, so the same save goes through without the trigger.
+    sql::exec(db(), "DROP TRIGGER refuse");
+    script.clear();
+    f.save();
+    EXPECT_EQ(script.texts(), QStringList{done});
+    EXPECT_EQ(rowsOf("0001"), (QStringList{"20=200000", "25=250000", "30=300000"}));
+}
+
+TEST_F(StatisticFormsTest, ACancelledRegistrationKeepsTheStoredRows) {
+    storeStatisticTitle(db(), {"0001", "全産業"});
+    replaceStatisticRows(db(), "0001", {{20, 200000}, {30, 300000}});
+    StatisticRegistrationForm f;
+    show(f);
+    f.statisticCombo->setCurrentIndex(0);
+    ASSERT_TRUE(f.chooseStatistic());
+    // One stored line changed and one new line.
+    fillLine(f, 0, "21", "210000");
+    fillLine(f, 2, "40", "400000");
+    f.cancelButton->click();
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(rowsOf("0001"), (QStringList{"20=200000", "30=300000"}));
 }
 
 // Sixteen or twenty digits typed into an amount box are a number beyond its range: Enter
